In a window, `DrawImage` accepts a source rectangle larger than the image: it cuts the source to the image's size and still fills the destination. `DrawIndexedImage` does not do this and asks the GDI for columns and rows that the image does not have. Indexed images should treat an oversized source the same way, so that both kinds of picture cover the destination alike. Drawing of 24-bit images must not change.

`DrawImage` and `DrawIndexedImage` end in almost the same `StretchDIBits` call, but they differ in the source size they pass. `DrawImage` takes `std::min` of the image's width and `src.right - src.left`, and does the same for the height. `DrawIndexedImage` passes the two differences from `src` as they are. The surface interface describes the indexed call as the same operation for indexed pixels, so a caller has no reason to expect a difference. What the GDI paints for source columns beyond the bitmap is outside our control. Probably part of the destination stays unpainted or the call fails.

Take an image 320 wide and 200 high, a `src` of (0, 0, 400, 200) and a `dst` of (0, 0, 640, 480). As a 24-bit image it reaches `StretchDIBits` with a source of 320 by 200, stretched over all 640 by 480 pixels. As an indexed image it is sent with a source width of 400, which is 80 columns more than the bitmap has. With the cut applied to both, the indexed call also sends 320 by 200. A `src` of (0, 0, 160, 100) is smaller than the image, so it gives 160 by 100 both now and afterwards.

I could copy the two `std::min` expressions into `DrawIndexedImage`, but separate copies of one rule are how the two calls can drift apart. I prefer one helper, `StretchImage`, that takes the filled-in header, the pixels and the two rectangles, and makes the only `StretchDIBits` call. It needs no separate image size, because the header already holds it. The height has to be negated on the way out, since a top-down bitmap is described by a negative `biHeight`. Forgetting that would make `std::min` pick a negative height and flip the picture, so the helper's comment mentions it. The helper opens the `WindowContext` itself, so the device context is still taken after the header and its colours are ready.

The rule itself stays exactly what `DrawImage` does today. Only the size is compared, not the position: a `src` from column 100 to 740 on an image 640 wide has a width of 640 and is passed on unchanged. A source given right-to-left has a negative width, which `std::min` leaves alone, so such a rectangle reaches the GDI as before for both kinds of image. Clipping by position would also have to shrink the destination, and that would change what 24-bit images do now.

A test should draw an indexed image with a source too wide and another with a source too high, and check that `StretchDIBits` receives the image's own size together with the full destination. It should also pin that a source inside the image arrives unaltered, that a negative width passes through, and that `DrawImage` sends the same arguments as before, including the top-down header with its negative height.

@@ -71,6 +71,21 @@
     return display ? display->palette : nullptr;
 }
 
+// Stretches the src rectangle of the image that info describes onto dst in the owner's window. The
+// image's size is read back from the header, where a top-down image has its height negated.
+void StretchImage(kelmiapp::IManager* owner, const Rect& dst, const BitmapHeader& info, const void* pixels,
+                  const Rect& src) {
+    const int imageWidth = info.header.biWidth;
+    const int imageHeight = -info.header.biHeight;
+    // A source larger than the image is cut to the image's size but still fills all of dst: 700
+    // columns asked of an image 640 wide become 640, stretched.
+    const int srcWidth = std::min(imageWidth, src.right - src.left);
+    const int srcHeight = std::min(imageHeight, src.bottom - src.top);
+    WindowContext context(owner);
+    StretchDIBits(context.dc(), dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, src.left, src.top,
+                  srcWidth, srcHeight, pixels, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+}
+
 }  // namespace
 
 void WindowsWindowSurface::Initialize() {
@@ -107,12 +122,7 @@
 
 void WindowsWindowSurface::DrawImage(const Rect& dst, const Image24& image, const Rect& src) {
     std::unique_ptr<BitmapHeader> info = TopDownHeader(image.width, image.height, 24);
-    WindowContext context(owner);
-    // A source larger than the image is cut to the image's size but still fills all of dst: 700
-    // columns asked of an image 640 wide become 640, stretched.
-    StretchDIBits(context.dc(), dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, src.left, src.top,
-                  std::min(image.width, src.right - src.left), std::min(image.height, src.bottom - src.top),
-                  image.pixels.data(), reinterpret_cast<const BITMAPINFO*>(info.get()), DIB_RGB_COLORS, SRCCOPY);
+    StretchImage(owner, dst, *info, image.pixels.data(), src);
 }
 
 void WindowsWindowSurface::DrawIndexedImage(const Rect& dst, const Image8& image, const Rect& src) {
@@ -127,10 +137,7 @@
         const std::vector<PaletteEntry> colours = kelmidsp::DefaultPaletteColours();
         std::copy(colours.begin(), colours.end(), reinterpret_cast<PaletteEntry*>(info->colours));
     }
-    WindowContext context(owner);
-    StretchDIBits(context.dc(), dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, src.left, src.top,
-                  src.right - src.left, src.bottom - src.top, image.pixels.data(),
-                  reinterpret_cast<const BITMAPINFO*>(info.get()), DIB_RGB_COLORS, SRCCOPY);
+    StretchImage(owner, dst, *info, image.pixels.data(), src);
 }
 
 }  // namespace kelmwdsp
